Three register protocol tests check both the exception type and its exact text: the refusal of a value above sixteen bits, the reply that is too short, and the reply longer than one block. Each spells out the same try, failure and catch sequence by hand, so the intent is buried, and a copy that forgets the failure line would pass when nothing is thrown. State this check once and have the three tests use it. Exception types and texts must stay as strict as today, and a failure must still show the offending value or the value read.

Three tests here need more than EXPECT_THROW, because they pin down the text of the exception as well as its type. Each does so by hand: a try block makes the call, ADD_FAILURE follows for the case where the call returns, and a catch clause compares what() with EXPECT_STREQ. The three blocks differ in the call, the exception class, the expected text and the wording of the failure, while the control flow is the same.

The weak point of that shape is the ADD_FAILURE line. If somebody copies the block for a new refusal and leaves that line out, the test passes when the client throws nothing at all, which is exactly the fault it should catch. The type alone is not enough either. GIdETimeout derives from GIdException, so a time-out with the text "timeout" would satisfy a bare EXPECT_THROW for GIdException in the test for short replies. The text comparison therefore has to stay, and it should live in one place.

I put the sequence into a function template, ExpectThrowWithText, which takes the exception class as its explicit template argument, and the call and the text as parameters. A lambda suits the call because each test captures its own client. A macro would report the line of the calling test directly, but it would be harder to read, and commas in its arguments would need care. GoogleMock has a matcher for thrown messages, but I would rather not bring in another header, and probably a link dependency, for three checks. The SetPage(70000) check next to the first block stays an EXPECT_THROW, because it only asks for the type.

The messages need some thought, since a shared function could easily lose what the hand-written blocks print. The short-reply test prints the value that was read, and that number helps to tell stale bytes from zeros. So the helper distinguishes a call that returns nothing from one that returns a value, using if constexpr on the result type. SetRegister takes the first branch. The lambdas around GetRegister return its int, so the second branch can print it. The type query needs the type_traits header, which I include explicitly.

A failure inside the helper carries the helper's line number rather than the test's. For the loop over 65536, 70000 and 0xFFFFFFFF I therefore add SCOPED_TRACE(value), so the refused value appears with any failure in that round. The short-reply test already has a trace with the form and the reply size just above the check. The two-block test makes this check once, so its test name and the expected text identify it.

Take 65536 as an example. When the client refuses it properly, SetRegister throws ETLParameterOutOfRange with "register value must be less then 65536", and the check passes in both forms. If the client accepted it, the present lines would report "65536 was taken". The new lines report that nothing was thrown, give the expected text, and show 65536 in the trace. The spelling "then" belongs to the text being checked, so I keep it as it is.

For a one-byte reply, suppose a faulty client made 256 out of the byte 0x01 and a zero. The present block would print "read 256", and the new one prints "returned 256" followed by the text that was expected. If the client threw a GIdException with another text, EXPECT_STREQ would fail before and after alike. An exception of an unrelated class is not caught by the helper, just as the present catch clauses let it through, so GoogleTest still reports it as an unexpected exception.

No new case is needed, because the calls, their order and the expected outcomes stay the same. That matters most in the two-block test, where the event list is compared right after the refused read, so the helper must run the call exactly once. Each branch does so. What the three tests should keep pinning down is the pair of class and exact text, and a call that returns normally must always count as a failure.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "camera/Tolvikclient.h"
@@ -49,6 +50,23 @@
     size_t i = 0;
     for (int b : head) bytes[i++] = static_cast<char>(b);
     return bytes;
+}
+
+// Makes the call once and checks that it throws an E with exactly this text. A call that returns is a
+// failure, which names the value returned if there is one.
+template <class E, class Call>
+void ExpectThrowWithText(Call call, const char* text) {
+    try {
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            ADD_FAILURE() << "nothing was thrown, expected: " << text;
+        } else {
+            const auto result = call();
+            ADD_FAILURE() << "returned " << result << ", expected: " << text;
+        }
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
 }
 
 class RegisterProtocol : public testing::Test {
@@ -211,12 +229,9 @@
         // count against the check below.
         fake.log.clear();
         for (unsigned value : {65536u, 70000u, 0xFFFFFFFFu}) {
-            try {
-                client.SetRegister(5, value);
-                ADD_FAILURE() << value << " was taken";
-            } catch (const ETLParameterOutOfRange& e) {
-                EXPECT_STREQ(e.what(), "register value must be less then 65536");
-            }
+            SCOPED_TRACE(value);
+            ExpectThrowWithText<ETLParameterOutOfRange>([&] { client.SetRegister(5, value); },
+                                                        "register value must be less then 65536");
         }
         // The page is stored before its register is written, so a refused page stays selected.
         EXPECT_THROW(client.SetPage(70000), ETLParameterOutOfRange);
@@ -254,12 +269,7 @@
             ProbeClient client(fake);
             if (text) client.UseTextRegisters();
             SCOPED_TRACE(testing::Message() << (text ? "text" : "binary") << ", " << reply.size() << " bytes");
-            try {
-                const int value = client.GetRegister(7);
-                ADD_FAILURE() << "read " << value;
-            } catch (const GIdException& e) {
-                EXPECT_STREQ(e.what(), "register reply is too short");
-            }
+            ExpectThrowWithText<GIdException>([&] { return client.GetRegister(7); }, "register reply is too short");
         }
     }
 }
@@ -273,12 +283,8 @@
     camera.reply = [&](const std::string&) -> std::optional<std::string> { return reply; };
     ProbeClient client(camera);
     client.UseTextRegisters();
-    try {
-        client.GetRegister(1);
-        ADD_FAILURE() << "a two-block reply was read";
-    } catch (const GIdException& e) {
-        EXPECT_STREQ(e.what(), "register reply is longer than one block");
-    }
+    ExpectThrowWithText<GIdException>([&] { return client.GetRegister(1); },
+                                      "register reply is longer than one block");
     // The first block arrives as a 1454-byte packet, 1450 data bytes plus the 4-byte TFTP header,
     // and no second packet is reported.
     EXPECT_EQ(client.events, (std::vector<std::string>{"begin down", "connected down", "packet 1 1454",
